When the side to move is in check, the perft walk still makes and tests every candidate move, even at the last ply, though most are plainly illegal. Judge moves of pieces other than the king, except en passant, without making them, and keep all counts unchanged.

In Perft, `tested` is true for every move as soon as `inCheck` is true, and the pins are not even looked up in that case. So both shortcuts, skipping a move known to be illegal and counting a move known to be legal at the last ply, work only out of check. This is backwards, because few replies to a check are legal and most of the making and testing ends in a rejection. The game also calls Perft at depth 1 and compares the result with zero, so a position in check takes the slow route there too.

What is missing is the set of squares where another piece can end the check: the checking piece's own square and the squares between it and the king. With two checking pieces the set is empty. A move to one of those squares is legal if its piece is not pinned, so FindPins has to run in check as well, and StaysOnPinLine still answers the other half of the question. The comment above StaysOnPinLine speaks of being out of check, so it has to change. The position already holds bitboards by side and by kind, so I can find the checkers with the attack functions in bitboard.h, and LineOffset and `mailbox120` give the squares between.

Take a white king on e1, a black rook giving check from e8 and a white rook on a4. Today both Ra4-e4 and Ra4-a5 have `tested` true, so neither is decided in advance. With the new set, which is e2 to e8, Ra4-e4 is counted directly at depth 1 and Ra4-a5 is skipped. If a black knight on f3 checks as well, the set is empty and both rook moves are skipped.

En passant must remain a tested move. It can capture a checking pawn while landing on a square outside the set, and it empties two squares at once. King moves also remain tested, because in check the king may hide an attack on the square behind it. Tests should pin down leaf counts for a blocked slider check, a knight check, a double check, a pinned defender and an en passant capture of the checking pawn.

@@ -48,9 +48,27 @@
     }
 }
 
-// Whether a move of a piece other than the king keeps the king safe, known
-// without making it: out of check only a pinned piece leaving its line can
-// expose the king.
+// The squares where a piece other than the king ends a check: the checking
+// piece's own and those between it and the king; none when two pieces check.
+Bitboard CheckStops(const Position& pos, int side, int king) {
+    const Bitboard* kinds = pos.kindSquares;
+    const Bitboard occupied = OccupiedSquares(pos);
+    const Bitboard pawnSteps = PawnCapturesWest(side, SquareBit(king)) | PawnCapturesEast(side, SquareBit(king));
+    const Bitboard checkers = pos.sideSquares[otherSide[side]] &
+                              ((pawnSteps & kinds[PAWN]) | (KnightSteps(king) & kinds[KNIGHT]) |
+                               (DiagonalAttacks(king, occupied) & (kinds[BISHOP] | kinds[QUEEN])) |
+                               (LineAttacks(king, occupied) & (kinds[ROOK] | kinds[QUEEN])));
+    if (CountSquares(checkers) != 1) return 0;
+    const int checker = LowestSquare(checkers);
+    const int offset = LineOffset(king, checker);
+    if (offset == 0) return checkers;  // a knight
+    Bitboard stops = checkers;
+    for (int i = BoardIndex(king) + offset; mailbox120[i] != checker; i += offset) stops |= SquareBit(mailbox120[i]);
+    return stops;
+}
+
+// Whether a move of a piece other than the king opens no line to the king,
+// known without making it: only a pinned piece leaving its line can open one.
 bool StaysOnPinLine(const Pins& pins, int king, const MoveNode& node) {
     for (int k = 0; k < pins.count; k++)
         if (pins.square[k] == node.from) return LineOffset(king, node.to) == pins.offset[k];
@@ -64,15 +82,17 @@
     const int opponent = otherSide[side];
     const int king = pos.pieceSquares[side][0];
     const bool inCheck = IsSquareAttacked(pos, king, opponent) != 0;
+    // Out of check a piece may go to any square.
+    const Bitboard stops = inCheck ? CheckStops(pos, side, king) : ~Bitboard{0};
     Pins pins;
-    if (!inCheck) FindPins(pos, side, king, pins);
+    FindPins(pos, side, king, pins);
     uint64_t leaves = 0;
     for (int i = tree.plyStart[ply]; i < tree.plyStart[ply + 1]; i++) {
         const MoveNode& node = tree.nodes[i];
-        // Moves of the king, en passant (two squares empty at once) and
-        // every move out of check are tested after they are made.
-        const bool tested = inCheck || node.from == king || (node.flags & MOVE_EN_PASSANT);
-        if (!tested && !StaysOnPinLine(pins, king, node)) continue;
+        // Moves of the king and en passant (two squares empty at once) are
+        // tested on the board.
+        const bool tested = node.from == king || (node.flags & MOVE_EN_PASSANT);
+        if (!tested && ((stops & SquareBit(node.to)) == 0 || !StaysOnPinLine(pins, king, node))) continue;
         // At the last ply a move known legal is counted, not made.
         if (depth == 1 && !tested) {
             leaves++;
